In a list that shows its columns, the user can drag the divider between two titles, but the first column returns to its standard width as soon as the control is resized. A column can also be dragged so wide that the last one leaves the control, and no scroll bar brings it back. Widths the user chooses should hold in proportion when the control is resized, and a drag should leave some of the last column in view where there is room. Ctrl+Plus should size the columns to their texts. Until the user changes a width, the first column keeps its present share, and a list set into a control that already has its size gets that share at once.

The width rule for the columns stands in `resizeEvent`. Whenever the control changes size and the header has sections, section 0 is set to two fifths of the viewport width if `mShowsColumns` is true, and to the whole viewport width otherwise. Nothing in that function asks whether the user has dragged a divider in the meantime, so a chosen width lasts until the next resize event. Such an event need not come from the window itself, because a vertical scroll bar that appears also makes the viewport narrower.

The second weakness comes from the constructor. It switches the horizontal scroll bar off and sets the minimum section size to 0. For a list of one column that is right, since the column fills the control. For several columns side by side, it means that a column can be dragged down to nothing, or out so far that the last column lies beyond the right edge with no scroll bar to reach it.

Some numbers make this concrete. Suppose the viewport is 500 wide and there are three columns, of which the middle one is 100 wide. The first column gets 500 * 2 / 5, which is 200, and the last one stretches over the remaining 200. The user drags the first column to 300. When the viewport grows to 1000, the present code sets the first column to 400, and when it shrinks to 500 again the column is back at 200. The 300 is forgotten in both cases.

There is a smaller gap in `SetList`. If the control already has its size when the list arrives, the earlier resize event found a header without sections and did nothing. `SetList` sets the model and hides data columns where needed, but it does not size the first column, which probably keeps the default section width until something resizes the control. Applying the width rule at the end of that step closes this gap for both kinds of list.

The choice has to be remembered somewhere. It belongs to the header: the header handles the mouse, knows its sections and lives as long as the view uses it. So I want a `QHeaderView` subclass in the anonymous namespace, which `ShowColumns` installs with `setHeader`. The class declaration of `RowListWidget` then stays as it is, and a list with one column keeps the plain header that the constructor sets up. I put a comment there, because those two header settings now concern the single column alone.

I considered listening to `sectionResized` instead. That signal also comes when the program sizes a section and when the last section stretches, so I would need a flag to tell the user's changes from the others. It is simpler to compare the widths before and after the base class handles a mouse move or a double click. If a column other than the last has changed, the user has changed it. A double click on a divider belongs here too, because `QTreeView` answers it by sizing that column to its contents, and the result is just as much a choice.

What I store is a share for each column except the last, and I take the shares of all of them as soon as one is changed. If I kept only the dragged column, the untouched ones would stay at fixed pixel widths, and a narrow control could again push the last column out. With all of them scaled together, the arrangement holds its proportions. The last column needs no share, since it stretches over what is left.

The shares refer to the control width less the minimum section size, which I call the room. If they referred to the full width, a last column that is at its minimum would be asked to shrink below it in a smaller control, and it would stick out by the difference. Measured against the room, the other columns do not claim the part reserved for the last one, apart from rounding, unless the minimum section size holds one of them above its share or the shares were taken in a control too narrow for them all. Because `FitTo` computes widths from the stored shares and does not store them again, repeated resizing causes no drift.

For the minimum I take five average character widths of the header's font. With an average of 6 pixels that is 30, so the room in the 500 wide viewport is 470. Dragging the first column to 300 stores 300/470 for it and 100/470 for the middle one. At 1000 the room is 970, which gives 619 and 206 and leaves 175 for the last column. Back at 500 the columns are 300 and 100 again.

The same figures show the bound. If the user drags the first column to 600, the middle column keeps its 100, so 370 of the room is left and the first column stops there, with 30 for the last. I scale the changed widths together by one factor. For a drag, that factor simply turns the one width into what is left. When several columns change at once, it divides the space in proportion, so one long path does not squeeze the names down to the minimum. In a control so narrow that the unchanged columns already use up the room, the dragged column gets the minimum and the last one may still be cut off.

Ctrl+Plus gives the keyboard the same means as the double click, for all columns but the last in one step. `keyPressEvent` tests for it before anything else that moves to `QTreeView::keyPressEvent`, and only where the columns are shown, so a single-column list passes the key on as it does now. A plus sign without Ctrl is not affected either. I test the Ctrl modifier without requiring that it be the sole one, because on many keyboards the main plus key also needs Shift.

Before the user has changed anything, the first column must still get `width * 2 / 5`, with the same integer division. `FitTo` takes that path whenever the number of stored shares does not match the number of columns less one, which covers an untouched header and also a later list with a different number of columns. If a later list has the same number, the chosen widths carry over. One difference does remain in the untouched state: in a very narrow control the last section now has a minimum above 0, so the stretching probably stops there.

Replacing the header needs a little care. `QTreeView` gives its own header a left and vertically centred default alignment, while a bare `QHeaderView` does not, so the subclass has to set it or the titles would move. The stretching last section and the fixed column order move into the subclass as well. `setHeaderHidden(false)` has to follow `setHeader`, so that it applies to the new header. The program's GUI tests use a list with the columns Name, Filename and Size, which gives a natural setup for new cases.

A test should show that list at a known size and check that the first column is two fifths of the viewport. It should then drag the first divider with simulated mouse events, resize the control, return to the first size and expect the dragged width again. Another case should drag far beyond the right edge and expect the sum of the widths not to exceed the viewport. A third should send Ctrl+Plus, resize there and back, and compare the widths. It is also worth calling `SetList` on a control that is already on screen and reading the width of the first column directly afterwards, once with `ShowColumns` and once without.

@@ -13,9 +13,109 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace turfdesk {
 
 namespace {
+
+/// The header of a list that shows its columns. Widths that the user has chosen are kept as shares of the room there
+/// is, so that they hold when the control is resized. The last column takes what the others leave.
+class ColumnHeader final : public QHeaderView {
+public:
+  explicit ColumnHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
+    // As in the header that a tree view makes for itself.
+    setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setStretchLastSection(true);
+    setSectionsMovable(false);
+    // A column made as narrow as can be is still seen, and can be made wide again.
+    setMinimumSectionSize(5 * fontMetrics().averageCharWidth());
+  }
+
+  /// Sizes the columns for a control of this width.
+  void FitTo(int controlWidth) {
+    mRoom = std::max(0, controlWidth - minimumSectionSize());
+    if (static_cast<std::size_t>(count()) != mShares.size() + 1) {
+      // The user has chosen nothing for these columns.
+      if (count() > 0)
+        resizeSection(0, controlWidth * 2 / 5);
+      return;
+    }
+    for (int column = 0; column < count() - 1; ++column)
+      resizeSection(column, qRound(mShares[static_cast<std::size_t>(column)] * mRoom));
+  }
+
+  /// Makes the columns of the view as wide as their texts, by wish of the user.
+  void FitToTexts(QTreeView &view) {
+    const std::vector<int> before = Widths();
+    for (int column = 0; column < count() - 1; ++column)
+      view.resizeColumnToContents(column);
+    KeepChosen(before);
+  }
+
+protected:
+  void mouseMoveEvent(QMouseEvent *event) override {
+    const std::vector<int> before = Widths();
+    QHeaderView::mouseMoveEvent(event);
+    KeepChosen(before);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent *event) override {
+    // On a divider, the view sizes the column to its contents.
+    const std::vector<int> before = Widths();
+    QHeaderView::mouseDoubleClickEvent(event);
+    KeepChosen(before);
+  }
+
+private:
+  /// The widths of all columns but the last.
+  std::vector<int> Widths() const {
+    std::vector<int> widths;
+    for (int column = 0; column < count() - 1; ++column)
+      widths.push_back(sectionSize(column));
+    return widths;
+  }
+
+  /// Remembers the widths if the user has changed any, and cuts the changed ones down to the room the others leave.
+  void KeepChosen(const std::vector<int> &before) {
+    std::vector<int> widths = Widths();
+    if (widths == before || mRoom == 0)
+      return;
+    int changed = 0;
+    int unchanged = 0;
+    for (std::size_t column = 0; column < widths.size(); ++column)
+      (widths[column] != before[column] ? changed : unchanged) += widths[column];
+    const double scale = std::min(1.0, static_cast<double>(mRoom - unchanged) / changed);
+    mShares.clear();
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      if (widths[column] != before[column]) {
+        widths[column] = std::max(minimumSectionSize(), qRound(widths[column] * scale));
+        resizeSection(static_cast<int>(column), widths[column]);
+      }
+      mShares.push_back(static_cast<double>(widths[column]) / mRoom);
+    }
+  }
+
+  /// The width of the control without the least width of the last column.
+  int mRoom = 0;
+  /// Of the room, for each column but the last; empty until the user changes a width.
+  std::vector<double> mShares;
+};
+
+/// Null where the list shows its first column alone.
+ColumnHeader *ColumnsOf(const QTreeView &view) {
+  return dynamic_cast<ColumnHeader *>(view.header());
+}
+
+void FitColumns(const QTreeView &view) {
+  const int width = view.viewport()->width();
+  if (ColumnHeader *columns = ColumnsOf(view))
+    columns->FitTo(width);
+  else if (view.header()->count() > 0)
+    view.header()->resizeSection(0, width);
+}
 
 bool ComesFromKeyboard(Qt::FocusReason reason) {
   return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -23,6 +123,11 @@
 
 bool AsksForMenu(const QKeyEvent &event) {
   return event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+bool AsksForWidthOfTexts(const QKeyEvent &event) {
+  // Many keyboards need Shift for the plus sign.
+  return event.key() == Qt::Key_Plus && event.modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -39,15 +144,15 @@
   setSelectionBehavior(SelectRows);
   setTextElideMode(Qt::ElideRight);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // For the first column alone, which fills the control; ShowColumns brings a header of its own.
   header()->setStretchLastSection(false);
   header()->setMinimumSectionSize(0);
 }
 
 void RowListWidget::ShowColumns() {
   mShowsColumns = true;
+  setHeader(new ColumnHeader(this));
   setHeaderHidden(false);
-  header()->setStretchLastSection(true);
-  header()->setSectionsMovable(false);
   // Of a path, the end says most.
   setTextElideMode(Qt::ElideMiddle);
 }
@@ -57,6 +162,8 @@
   setModel(mModel);
   if (!mShowsColumns)
     HideDataColumns();
+  // The control may have its size already, and then no resize event follows.
+  FitColumns(*this);
   connect(mModel, &ListViewModel::SelectedItemChanged, this, &RowListWidget::ShowSelectedItem);
   connect(mModel, &ListViewModel::ItemCheck, this, [this](int row) {
     // A click on a check box alone would not bring the keyboard there.
@@ -113,6 +220,10 @@
     RequestMenuAtSelection();
     return;
   }
+  if (ColumnHeader *columns = ColumnsOf(*this); columns != nullptr && AsksForWidthOfTexts(*event)) {
+    columns->FitToTexts(*this);
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && selectionModel() != nullptr && selectionModel()->hasSelection()) {
     emit DoubleClicked();
@@ -157,8 +268,7 @@
 
 void RowListWidget::resizeEvent(QResizeEvent *event) {
   QTreeView::resizeEvent(event);
-  if (header()->count() > 0)
-    header()->resizeSection(0, mShowsColumns ? viewport()->width() * 2 / 5 : viewport()->width());
+  FitColumns(*this);
 }
 
 bool RowListWidget::viewportEvent(QEvent *event) {
